The register wait window shows the companion program's own message when the answer is not one of the known codes. That message can be of any length, but the text field in the window has a fixed height, so a long message is cut off at the bottom and staff miss its last lines. The window should show such a message down to its last line, with the picture still below the text and the window kept on its screen where it fits. Short messages, the texts of the known answers and the console's status line should stay as they are.

When State holds an answer and the answer is not in doubt, `TimerLook_Timer` reads RES and puts that text into the window's `Meldung` label and onto the console's status line. RES is free text written by the companion program, so nothing on our side bounds its length. The label, however, is placed once in the constructor with a height of 1800 twips and keeps that height whatever text it receives. A `QLabel` does not grow by itself when it is placed by hand, so it paints what fits and drops the rest.

At 96 dpi, 1800 twips are 120 pixels. Suppose the bold 12 point font needs about 19 pixels per line, which is my estimate and depends on the installed font. Six lines then need 114 pixels and fit. If State is "ERROR" and the message wraps to eight lines, it needs 152 pixels, so the last 32 pixels are lost, and the end of an error message is often the useful part.

The known answers do not have this problem. For them the code first puts the RES message into the label and then, a few lines later, overwrites it with `known->text`, which is one of our own texts and presumably short. So the clipping concerns the answers for which `knownRegisterAnswer` returns nullptr, and those are the cases in which staff depend on the message.

I want the label to take the height its text needs. `heightForWidth` gives exactly that for a label that wraps its words, and it uses the real font, so I do not have to count characters or guess a line height. The difference between that height and the design height is the extra space. If it is zero or negative, nothing moves, and short messages keep the present layout to the pixel. If it is positive, the label grows by it, `PicAbf` moves down by it and the window becomes taller by it, so the distances between the text, the picture and the bottom edge are preserved.

In the eight-line example the extra is 32 pixels. The label goes from 120 to 152 pixels, the picture moves down 32 pixels, and a window at its design height of 7095 twips goes from 473 to 505 pixels. With a one-line message the needed height is far below 120, the extra is negative, and the function returns straight after setting the text.

I considered simply giving the label a larger fixed height. That only moves the limit, and it would change the window for every short message too. A smaller font for long texts would be harder to read from the desk, and a scroll area makes little sense in a window that closes by itself. Growing only when needed is the least intrusive choice. The time the window stays open is a separate matter that I leave alone, and the full message still goes to the console's status line.

A taller window can reach past the bottom of the screen, which would hide the text's neighbours or, in the worst case, the text itself. After growing I therefore compare the bottom of the window's frame with the bottom of the screen's available area. If the frame ends at 590 and the area at 560, the window moves up by 30 pixels. It never goes above the top of that area, so the beginning of the message stays reachable even if the window is taller than the screen. I run this check only after growth, so a window at its normal size keeps the place it was given.

The order of the assignments has to change as well. If I kept setting the RES message first and the known text second, a long message behind a known answer such as "1" would enlarge the window for a text that is replaced immediately, and the short known text would stand in an oversized window. So I look up `known` right after reading State and choose the label's text once: `known->text` when there is one, otherwise the message. The console still receives the RES message in both cases, and the later `if (known)` block still sets the code, the colour and the unload delay.

Moving the lookup up is safe. It depends only on `answer` and `answerInDoubt`, and neither changes between the two places. When the answer is in doubt, `known` is still nullptr, so no code or text of an earlier query is taken.

The design height is now needed in two places, in the constructor and in the growth calculation, so it gets one named constant with the same value, 1800. The new functions can live in the unnamed namespace, because `Meldung` and `PicAbf` are public members and the sizing calls are public `QWidget` functions, so the class needs no new declaration. One limit remains: a single word wider than the label has no break point, and its width is still bounded by the label.

A test should write State "ERROR" with a message of several hundred words, run one look, and check that the label is at least as high as `heightForWidth` of its width, and that the picture and the window's height have shifted by the same amount. A second case with a short message should find all geometry unchanged. A third should combine a known answer such as "1" with a long message, and expect the known text, the design layout, and the full message on the console.

@@ -2,6 +2,8 @@
 
 #include <QFont>
 #include <QPalette>
+#include <QScreen>
+#include <algorithm>
 
 #include "admission/oasis_state.h"
 #include "admission/register_query.h"
@@ -14,9 +16,37 @@
 using startup::twipsRect;
 using startup::twipsToPixels;
 
-// The window's design width; its place and height are set by the load.
+// The window's design width; its place and height are set by the load. A long answer makes
+// the window taller (showAnswer).
 constexpr int WidthTwips = 11400;
 constexpr int HeightTwips = 7095;
+// The design height of the text.
+constexpr int TextHeightTwips = 1800;
+
+// Moves a window that reaches past the bottom of its screen up to end there, but not above
+// the screen's top.
+void keepAboveScreenBottom(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const int past = window.frameGeometry().bottom() - area.bottom();
+  if (past > 0) window.move(window.x(), std::max(area.top(), window.y() - past));
+}
+
+// Puts the answer's text into the window. A text that needs more than the design height
+// gets it: the picture below moves down and the window grows by as much.
+void showAnswer(OASIStemp& window, const QString& text) {
+  QLabel* label = window.Meldung;
+  label->setText(text);
+  const int designHeight = twipsToPixels(TextHeightTwips);
+  const int extra = label->heightForWidth(label->width()) - designHeight;
+  if (extra <= 0) return;
+
+  label->resize(label->width(), designHeight + extra);
+  window.PicAbf->move(window.PicAbf->x(), window.PicAbf->y() + extra);
+  window.resize(window.width(), window.height() + extra);
+  keepAboveScreenBottom(window);
+}
 
 }  // namespace
 
@@ -25,7 +55,8 @@
   resize(twipsToPixels(WidthTwips), twipsToPixels(HeightTwips));
 
   Meldung = placed(new QLabel(admission::RegisterWaitText::Running, this),
-                   QStringLiteral("Meldung"), twipsRect(240, 360, WidthTwips - 480, 1800));
+                   QStringLiteral("Meldung"),
+                   twipsRect(240, 360, WidthTwips - 480, TextHeightTwips));
   QFont font(QStringLiteral("Arial"));
   font.setPointSize(12);
   font.setBold(true);
@@ -59,6 +90,8 @@
   namespace todo = admission::todo;
   ++ticks;
   const QString answer = todo::read(todo::State);
+  const admission::RegisterAnswer* known =
+      answerInDoubt ? nullptr : admission::knownRegisterAnswer(answer);
   Meldung->setText(Meldung->text() + QLatin1Char('.'));
 
   if (answer != todo::Nothing && answerInDoubt) {
@@ -68,18 +101,18 @@
     admission::OASISState = admission::RegisterCode::Pending;
     ticks = admission::RegisterLookTicks;
   } else if (answer != todo::Nothing) {
-    // Pellvarn has answered: its message here and on the console's status line.
+    // The query is answered: the message goes onto the console's status line. This window
+    // shows the text of a known answer, and the message, however long, for any other. The
+    // text is chosen before it is shown, so that a message not shown here does not make
+    // the window grow.
     const QString message = todo::read(todo::RES);
-    Meldung->setText(message);
+    showAnswer(*this, known ? known->text : message);
     cMain::instance().Meldung->setText(message);
     admission::OASISState = admission::RegisterCode::Pending;
     ticks = admission::RegisterLookTicks;
   }
 
-  const admission::RegisterAnswer* known =
-      answerInDoubt ? nullptr : admission::knownRegisterAnswer(answer);
   if (known) {
-    Meldung->setText(known->text);
     admission::OASISState = known->code;
     if (known->green) {
       QPalette palette = Meldung->palette();
